When a batch passed to add_items fails to go in, the failed expectation shows only the database's message. A test that inserts many items cannot tell which one was refused, or whether its row, its trash time or its tags were the problem. count_rows and run_sql have a similar gap: they print the SQL but not the text parameters bound to it. A failure while writing an item should identify that item and the write that failed, and a failed count_rows or run_sql should also show its parameters. Results, return values and the existing message text stay as they are.

add_items inserts a whole vector of specs inside one transaction. For each planned item, the lambda calls insert_item, then set_items_trashed when there is a trash time, then add_item_tag. Each call sits in TAM_TRY, so the first error leaves the lambda at once. The only thing that survives is the Status, and the expectation after the transaction prints nothing but st.error().message().

That message comes from the database layer, which knows nothing about specs. The loop index and the item are in scope when the error occurs, but both are gone by the time EXPECT_TRUE runs. Since the expectation sits in the shared helper, the failure location points to the helper and not to the spec that caused the error. For a test that builds a long vector in a loop, the author has to bisect the input or add temporary output.

Take two specs, a.txt and b.txt, that both set their id to "x". The first goes in and the second probably violates the uniqueness of the item id, so insert_item fails at i equal to 1. Today the output is just the constraint message. With the new lines, the same message is followed by a line reading specs[1] b.txt, id x: inserting the item. I use the zero-based index in specs[...] form because it matches how the author would index the vector.

The index alone does not settle which of the three writes failed. A bad tag id and a duplicate item id call for different corrections, and constraint messages are often terse. I therefore move the per-item writes into a function, insert_planned, which sets a step text before each call. When an error returns early, step still holds the name of the write that was under way. The order of the three calls and the condition on trashed_at remain the same.

One alternative is to put an EXPECT_TRUE around each of the three calls inside the loop. That would report the failure from inside the transaction, and the error would still have to be returned for the rollback, so one problem would produce two failed expectations. Another is to wrap the AppError in a new one with a longer text. That changes the error value merely to carry a test diagnostic. Keeping the Status untouched and recording the location beside it is simpler.

I build the location text only when insert_planned fails. Formatting it for every item on every step would allocate strings for batches that succeed, which is nearly all of them. The step itself is a string_view over literals, so setting it costs almost nothing, and it remains valid after the function returns. The final text is copied into a std::string that outlives the lambda.

with_transaction can also fail without any item being at fault, when it cannot begin or when the commit fails. In those cases failed_at stays empty and the message is exactly what it is now. I prefer that to naming the last item, which would send the reader to the wrong place. The rows still come back as planned after a failure, because the code that fills items from planned is not involved.

count_rows and run_sql print the message and the SQL, but the values bound to ?1, ?2 and so on are lost. Consider count_rows with SELECT COUNT(*) FROM items WHERE id = ?1 and the two parameters a and b. prepared tries to bind the second value to a parameter that the statement does not have, so the call fails and returns -1. Today the output shows the query with no hint that two values were passed. With the new lines it also shows ?1 = "a" and ?2 = "b", each on its own line, and the return value is still -1.

The parameters are formatted by params_text, which sits next to prepared and numbers from 1 just as prepared binds them. I print each value with ::testing::PrintToString, so an empty string appears as a pair of quotes and control characters are escaped. The leading :: is required because this code lives in tamsorel::testing, where a plain testing:: would find the wrong namespace. With no parameters the function returns an empty string, so a script run through run_sql reports exactly what it does today.

In every message the new text goes after the existing text, so a check that looks for a substring of the current output still finds it. Tests of these helpers should pin down three cases: a duplicate id in the second spec names specs[1] and the insert, a surplus parameter to count_rows shows both values and still gives -1, and a broken script in run_sql gains no extra lines. gtest's EXPECT_NONFATAL_FAILURE probably suits them, since its statement may refer to local variables.

@@ -110,6 +110,24 @@
     return p;
 }
 
+// Inserts one planned item with its trash time and its tags. `step` is set to the write under
+// way, so after an error it tells which one failed.
+Status insert_planned(Connection& conn, const Planned& p, const std::vector<std::string>& tag_ids,
+                      std::string_view& step) {
+    const Item& item = p.item;
+    // The first failing step ends the function with its error.
+    step = "inserting the item";
+    TAM_TRY(insert_item(conn, item, p.hash, p.body));
+    // The trash time is set by its own call after the insert.
+    if (item.trashed_at) {
+        step = "setting its trash time";
+        TAM_TRY(set_items_trashed(conn, {item.id}, item.trashed_at));
+    }
+    step = "adding its tags";
+    TAM_TRY(add_item_tag(conn, item.id, tag_ids));
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Library> create_test_library(const fs::path& root) {
@@ -124,19 +142,23 @@
     // Files are written here, before the transaction, so they exist even if the insert later
     // fails.
     for (const auto& spec : specs) planned.push_back(plan(library, spec));
+    // The spec and the write that failed; stays empty when the transaction itself cannot begin
+    // or commit, since no single item is at fault then.
+    std::string failed_at;
     Status st = with_transaction(library.db, [&](Connection& conn) -> Status {
         for (std::size_t i = 0; i < planned.size(); ++i) {
-            const Item& item = planned[i].item;
-            // The first failing step ends the lambda with its error.
-            TAM_TRY(insert_item(conn, item, planned[i].hash, planned[i].body));
-            // The trash time is set by its own call after the insert.
-            if (item.trashed_at) TAM_TRY(set_items_trashed(conn, {item.id}, item.trashed_at));
+            std::string_view step;
             // specs[i] lines up with planned[i], since both follow the spec order.
-            TAM_TRY(add_item_tag(conn, item.id, specs[i].tag_ids));
+            Status inserted = insert_planned(conn, planned[i], specs[i].tag_ids, step);
+            if (!inserted.ok()) {
+                failed_at = concat("\nspecs[", std::to_string(i), "] ", specs[i].file_name, ", id ",
+                                   planned[i].item.id, ": ", step);
+                return inserted;
+            }
         }
         return {};
     });
-    EXPECT_TRUE(st.ok()) << st.error().message();
+    EXPECT_TRUE(st.ok()) << st.error().message() << failed_at;
     std::vector<Item> items;
     items.reserve(planned.size());
     // The rows come back as planned, even when the expectation above failed.
@@ -177,6 +199,17 @@
     // Parameters bind as text to ?1, ?2, ... in order.
     for (std::size_t i = 0; i < params.size(); ++i) TAM_TRY(st.bind(static_cast<int>(i + 1), params[i]));
     return st;
+}
+
+// The parameters as a failure message shows them: a line such as `?1 = "text"` for each, with
+// control characters escaped; empty when there are none.
+std::string params_text(const std::vector<std::string>& params) {
+    std::string out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Numbered from 1, as `prepared` binds them.
+        out += concat("\n?", std::to_string(i + 1), " = ", ::testing::PrintToString(params[i]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -189,7 +222,7 @@
         if (!has_row) return int64_t{0};
         return st.row().i64(0);
     });
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message()) << "\n" << query;
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message()) << "\n" << query << params_text(params);
     return r.ok() ? *r : -1;
 }
 
@@ -201,7 +234,7 @@
         TAM_ASSIGN(Statement s, prepared(conn, statement, params));
         return s.run();
     });
-    EXPECT_TRUE(st.ok()) << st.error().message() << "\n" << statement;
+    EXPECT_TRUE(st.ok()) << st.error().message() << "\n" << statement << params_text(params);
 }
 
 std::vector<std::string> fts_find(Library& library, std::string_view text) {
